The transport scenarios can describe what a host reports for each block, but not that the host restarted the audio device between two blocks. A restart is meant to make the processor forget the transport, so a stopped block right after one must not count as a stop. No test checks that today.

Let a scenario place a device restart before any of its blocks. Cover restarts followed by stopped blocks, by playback elsewhere, by blocks without a position or a time, and by empty blocks. Existing scenarios must keep their expectations.

Each scenario is a list of HostBlock values, and the loop turns each value into a play head position, runs processBlock and compares the reset count before and after. A HostBlock carries what the host reports plus the expected outcome in resets. It has no way to say that the host prepared the processor again between two blocks. The table therefore covers a transport that runs on one uninterrupted device and leaves out a common host action: restarting the device while the transport is in use.

That gap matters because the processor remembers two separate things. From its header I know of transportWasPlaying and expectedPlayPosition, the latter with its own validity flag. A restart has to clear both the playing flag and the position. If only the position were cleared, a play block after the restart would look fine, while a stopped block would still be taken for a change from playing to stopped and would reset playback. The sequence that exposes this is a playing block, a restart and then a stopped block.

Take play(0), play(512) and stopped(1024). With the present fields, the third block can only mean an ordinary stop on a running device, so its resets value has to be true. With the restart expressible, afterRestart(stopped(1024)) is a different situation: the processor has nothing to compare with, and the expected difference is 0. The stopped(1024) after it is also expected to give 0, since stopped to stopped is no change.

The position gives a second example. After play(512) playback would continue at 1024, so a block at 123456 on the same device is a jump. Behind a restart it is the first block the processor knows of, and the expectation is 0. The next block at 123968 is 123456 + 512 and continues it, and play(5, true) then has to reset again. That last step is important: it shows that the processor starts tracking the transport afresh after the restart and has not simply stopped comparing.

I put the restart into HostBlock as a last member with a default of false. The existing brace lists with five values and the play and stopped helpers then keep their meaning without being touched. A further parameter on play and stopped would be the other obvious way, but it would sit behind the resets default, so a call would have to spell out false before it could ask for a restart. A small afterRestart wrapper reads better, and it also accepts the raw brace form that blocks without a position and blocks of length 0 need.

The order inside the loop needs care. Preparing the processor may itself run a playback reset, and that is not what these scenarios judge. The restart therefore happens before the count is stored in before, so the comparison covers the block alone. I prepare with 48000.0 and 512, the same values the harness is created with. The reported times are in samples, and a change of rate would bring in other state that has nothing to do with the transport.

The remaining cases are combinations where a remembered transport could slip through. A block without a position or a block of length 0 straight after the restart gives the processor nothing to store, so the playing block after it must still count as a start, at 99999 and at 4096 respectively. Two restarts in a row must each forget. A restart while stopped must leave the later start silent, and a transport without times must forget its playing flag as well. A genuine stop some blocks after a restart still has to reset exactly once.

Two comments need to follow. The opening one says that the processor remembers the transport between blocks, which now has an exception inside the table. The one above the test explains when times are compared, and it should say that a restart ends both that comparison and the check for a stop. The expectations rest on preparation forgetting the whole transport. That is the intended behaviour, and the first restart scenario is one that fails if the playing flag survives.

@@ -3,7 +3,8 @@
  * playback. The test sets the play head's position, runs a block and compares the reset count
  * before and after. A reset is expected when playing turns to stopped, or when a playing block
  * does not start where the last one ended. The processor remembers the transport between blocks,
- * so their order matters.
+ * so their order matters. A block may come after a device restart, which makes the processor
+ * forget the transport.
  */
 #include "harness/ProcessorHarness.h"
 #include "harness/ProcessorProbe.h"
@@ -38,10 +39,20 @@
     // time it carries.
     int numSamples;
     bool resets;
+    // Whether the host restarts the device, preparing the processor again, just before this block.
+    // A reset made by the restart itself does not count towards `resets`.
+    bool restartBefore = false;
 };
 
 HostBlock play(int64_t time, bool resets = false) { return { true, true, time, 512, resets }; }
 HostBlock stopped(int64_t time, bool resets = false) { return { true, false, time, 512, resets }; }
+
+// The same block, as the first one after a device restart.
+HostBlock afterRestart(HostBlock block)
+{
+    block.restartBefore = true;
+    return block;
+}
 
 struct Scenario
 {
@@ -52,7 +63,9 @@
 
 // Times are compared only between playing blocks that both carry one, so 99999 after a block
 // without a time passes, but 5 after 100511 resets. A stop shows in the playing flag and needs no
-// time. Lengths count exactly: 100 + 28 + 512 makes 640, so 641 is a jump.
+// time. Lengths count exactly: 100 + 28 + 512 makes 640, so 641 is a jump. A device restart ends
+// both comparisons: the block after it is neither a stop nor a jump, whatever came before, and the
+// transport is followed afresh from there.
 TEST(HostTransport, ResetsOnStopAndJumpOnly)
 {
     // clang-format off
@@ -71,6 +84,18 @@
         { "empty block changes nothing", { play(0), { true, true, 77777, 0, false }, play(512) } },
         { "block length sets the next position",
           { { true, true, 0, 100, false }, { true, true, 100, 28, false }, play(128), play(641, true) } },
+        { "restart then stopped", { play(0), play(512), afterRestart(stopped(1024)), stopped(1024) } },
+        { "restart then play elsewhere",
+          { play(0), play(512), afterRestart(play(123456)), play(123968), play(5, true), play(517) } },
+        { "restart then a real stop", { play(0), afterRestart(play(512)), stopped(1024, true), stopped(1024) } },
+        { "restart while stopped", { stopped(700), afterRestart(stopped(0)), play(5000), play(5512) } },
+        { "restart twice", { play(0), afterRestart(play(7000)), afterRestart(play(0)), play(512), play(9000, true) } },
+        { "restart without times",
+          { play(noTime), afterRestart(stopped(noTime)), play(noTime), stopped(noTime, true) } },
+        { "restart before a block without a position",
+          { play(0), afterRestart({ false, false, 0, 512, false }), play(99999), play(100511) } },
+        { "restart before an empty block",
+          { play(0), afterRestart({ true, true, 77777, 0, false }), play(4096), play(4608) } },
     };
     // clang-format on
     for (const auto& scenario : scenarios)
@@ -97,6 +122,9 @@
             {
                 playHead.position = {};
             }
+            if (block.restartBefore)
+                harness.prepare(48000.0, 512);
+            // Taken after the restart, so a reset made by prepare itself is not counted.
             const auto before = ProcessorProbe::resetCount(processor);
             harness.processBlock(block.numSamples);
             EXPECT_EQ(ProcessorProbe::resetCount(processor) - before, block.resets ? 1 : 0);
